Running out of memory while the board is in use can lose messages for good. If take() fails partway through a batch, the follower already counts as having read those messages, so events and answers that it never received are not given again. If put() fails, the topic can disappear from what followers are given until something puts it in order again, and a new topic can stay behind with no proper message. A failed take() should leave the follower where it was, and a put() that finds no memory should leave the board unchanged. Normal results, order and left-out counts must stay the same.

The weakness is the order in which state changes and memory allocation happen. Both take() and renumber() first record that something is done and only then perform the step that can throw std::bad_alloc. As long as memory is available nobody notices. When an allocation fails, the exception leaves the function with the bookkeeping already moved on.

In take(), each round sets seen_newest_, seen_events_ or seen_answers_ to first and afterwards calls taken.push_back, which copies strings and may grow the vector. If that copy throws, the cursor already stands on a message that was not delivered. Worse, the local vector taken is destroyed during unwinding, so every message collected in earlier rounds of the same call is lost as well. These lines do not touch left_out_ either, so the loss is not counted.

Take a follower with seen_events_ at 4, events numbered 5 and 6 waiting, nothing in the other two streams, and take(2). The first round sets seen_events_ to 5 and copies event 5. The second round sets it to 6, and suppose that the copy of event 6 now throws. The caller gets an exception and no messages, yet the next take() looks for events above 6 and finds none. With the new lines only the local seen_events reaches 6, the member is still 4 after the exception, and the next take(2) gives events 5 and 6.

The same reasoning covers answers and topics, so I let the loop work on local copies of the three cursors and store them after the loop. Everything after that point is integer assignment, std::max on integers, and the return of a local vector, none of which allocates. taken_newest_ can be raised once at that point, because seen_newest only rises within a call, so the last value is also the largest. When no topic is taken, seen_newest equals the old seen_newest_, which taken_newest_ already covers, so the std::max changes nothing.

I also consider catching the exception and returning the part of the batch that was copied. That is worse, because a failure on the very first copy would return an empty vector, which a caller reads as having nothing left to take. Letting the exception through with the cursors untouched is unambiguous, and no message is duplicated, since a failed call hands nothing out. The carrier calls take() with a limit that depends on how much it still has waiting, so a later call can also ask for a smaller batch.

In renumber(), the old key is erased from order_, the topic gets its new number, and then order_[topic->second.number] allocates a fresh map node. Suppose that topic "a" has number 3, last_number_ is 3, and this allocation fails. Then order_ has no entry for "a", while the topic itself claims number 4. Since take() finds topics through order_, it passes over "a" until a later call renumbers the topic successfully. For a status topic that is rarely put, this can be a long time.

The node for the old key already exists, so there is no need to free it and allocate another. I take it out with std::map::extract, change its key to the new number, and insert it again. The file already uses structured bindings, so it is at least C++17, where node handles are available. Neither step allocates, and comparing integers does not throw, so for "a" the move from 3 to 4 can no longer fail. The new number is the highest, so order_.end() is the right hint. Inserting the new key before erasing the old one would also be safe, but it would still need memory for each put of an existing topic.

This requires that the topic already has a node in order_ when renumber() runs, which is not the case for a new topic in put(). There I add the node under the Entry's initial number 0, and renumber() then moves it. Key 0 is free, since the first number handed out is 1 and renumber() moves the node away under the same lock. If adding this node throws, put() erases the topic again. Otherwise topics_ would keep an entry with an empty payload, and a later put_last() on that topic would probably publish it.

The count of left-out messages in put() keeps its condition and still applies only to an existing topic. For such a topic nothing allocates after the count: the payload is moved in and renumber() reuses the node. A put() therefore cannot count a payload as replaced and then fail to replace it for lack of memory. A throwing on_news_ is a separate matter, because it is called once the board has already changed.

Tests should replace operator new with one that fails at a chosen allocation, and use payloads too long for the small string buffer. One test should fail take() in the middle of a batch that mixes a topic, an event and an answer, and then expect the whole batch in the same order from the next call. Another should fail put() for a new topic at each of its allocations, and check that put_last() on it gives the follower nothing. The existing checks of order and of left_out() should pass unchanged.

@@ -5,6 +5,8 @@
  * then call every follower's on_news_ while still holding it. A follower keeps how far it has read
  * in each stream, and each time takes the lowest number it has not seen. A topic that is put again
  * moves to the end, and an older payload that a follower never took is counted as left out.
+ * Running out of memory must not lose messages: take moves a follower on only when all copies are
+ * made, and put takes a new topic back when order_ has no room for it.
  */
 #include "host/board/board.h"
 
@@ -19,14 +21,24 @@
 
 void Board::put(const std::string &topic, std::string payload) {
     const std::lock_guard<std::mutex> locked(mutex_);
-    // A new topic gets an Entry numbered 0, for which renumber's erase finds nothing. For an old
-    // topic, a follower whose taken_newest_ is below the topic's number never took that payload,
-    // and the payload is now replaced.
     const auto [found, is_new] = topics_.insert({topic, {}});
-    if (!is_new)
+    if (is_new) {
+        // A new topic gets an Entry numbered 0 and a node in order_ under that number, which
+        // renumber then moves. If there is no memory for the node, the topic must go again, or
+        // put_last would find it and give out its empty payload.
+        try {
+            order_.emplace(found->second.number, found);
+        } catch (...) {
+            topics_.erase(found);
+            throw;
+        }
+    } else {
+        // A follower whose taken_newest_ is below the topic's number never took the old payload,
+        // which is now replaced. Nothing from here on needs memory, so the count stays true.
         for (Follower *follower : followers_)
             if (found->second.number > follower->taken_newest_)
                 ++follower->left_out_;
+    }
     found->second.payload = std::move(payload);
     renumber(found);
     notify_followers();
@@ -42,12 +54,14 @@
 }
 
 void Board::renumber(Topics::iterator topic) {
-    // Erasing the old number first keeps order_ at one entry per topic. The shared counter makes
+    // The topic's node in order_ is moved, not made anew. This keeps order_ at one entry per topic
+    // and needs no memory, so a topic cannot drop out of order_ halfway. The shared counter makes
     // the new number larger than anything already on the board, so the topic now comes after all
-    // of it.
-    order_.erase(topic->second.number);
+    // of it, and the end is the right hint.
+    auto node = order_.extract(topic->second.number);
     topic->second.number = ++last_number_;
-    order_[topic->second.number] = topic;
+    node.key() = topic->second.number;
+    order_.insert(order_.end(), std::move(node));
 }
 
 void Board::add_event(const std::string &topic, std::string payload) {
@@ -104,10 +118,15 @@
 std::vector<BoardMessage> Board::Follower::take(std::size_t most) {
     const std::lock_guard<std::mutex> locked(board_.mutex_);
     std::vector<BoardMessage> taken;
+    // The loop moves these copies only. If copying a message throws, all that was collected is
+    // lost with taken, and the next call has to give it again.
+    std::uint64_t seen_newest = seen_newest_;
+    std::uint64_t seen_events = seen_events_;
+    std::uint64_t seen_answers = seen_answers_;
     while (taken.size() < most) {
-        const auto newest = board_.order_.upper_bound(seen_newest_);
-        const Numbered *const event = next_of(board_.events_, seen_events_);
-        const Numbered *const answer = next_of(board_.answers_, seen_answers_);
+        const auto newest = board_.order_.upper_bound(seen_newest);
+        const Numbered *const event = next_of(board_.events_, seen_events);
+        const Numbered *const answer = next_of(board_.answers_, seen_answers);
         // What is less than all others was put first.
         const std::uint64_t none = board_.last_number_ + 1;
         const std::uint64_t of_newest = newest == board_.order_.end() ? none : newest->first;
@@ -120,20 +139,24 @@
         if (first == none)
             break;
         if (first == of_newest) {
-            seen_newest_ = first;
-            // put compares against this, so a payload that was taken once, before a begin_again,
-            // is not counted as left out when it is replaced.
-            taken_newest_ = std::max(taken_newest_, first);
+            seen_newest = first;
             // The payload is copied and stays on the board for other followers and later rounds.
             taken.push_back({newest->second->first, newest->second->second.payload, BoardMessage::Kind::newest});
         } else if (first == of_event) {
-            seen_events_ = first;
+            seen_events = first;
             taken.push_back(event->message);
         } else {
-            seen_answers_ = first;
+            seen_answers = first;
             taken.push_back(answer->message);
         }
     }
+    // Every copy is made, and nothing below can throw.
+    seen_newest_ = seen_newest;
+    seen_events_ = seen_events;
+    seen_answers_ = seen_answers;
+    // put compares against this, so a payload that was taken once, before a begin_again, is not
+    // counted as left out when it is replaced.
+    taken_newest_ = std::max(taken_newest_, seen_newest);
     return taken;
 }
 
